The message-box tests open boxes and run their draw functions, but they check nothing about what gets drawn. A frame at the wrong corner, a half-transparent frame, a misplaced body or buttons in the wrong order would pass. The one-button test box is even drawn with the two-button picture.

Please cover the drawing: the frame of the one-button, two-button and large two-button boxes at each tested screen size, the vertical placement of the body, and the order and tint of the buttons. A replaced box, and a box uncovered by the save-failure notice, should also be checked as drawn.

The helpers in this test file cover the input side of the message boxes well, but the drawing side is only executed. `Dlg_Test_Draw` calls `MsgBox_DrawFrame`, `MsgBox_DrawBody` and `MsgBox_DrawButtons`, and the test that opens one box from another calls `Dlg_DrawAll()` and then goes straight on to `Key(VK_RETURN)`. That proves the drawing does not crash. It says nothing about where the frame lands or in what state it is drawn.

There is also a mistake in the test boxes themselves. `Dlg_Test_Draw` passes `img_dlg_2btn` unconditionally, while `Dlg_Test1_Setup` places its box at `Dlg1Btn_X`, `Dlg1Btn_Y`. The one-button box is therefore drawn with the two-button picture at the one-button corner, which no real box should do. Any check on the drawn frame would be meaningless for that box until this is put right.

I fix it by letting each setup store its picture in `Test_Frame`, which the draw function then uses. The alternative is a separate draw function for each frame size, but the body and button calls would be the same in each one. `MsgBox_Open` runs the setup at once, so the picture is known before the first draw pass. I also add a setup for the large two-button frame, because the resolution test computes that corner but opens no box on it.

To observe drawing I use the platform's own records, `PlatDraw_Record` and `PlatDraw_TextRecord`. They hold the position, alpha and blend mode each image was asked for, and the position of each text. The other choice would be reading pixels back and comparing them with a stored picture. That would tie these tests to artwork and font rasterisation, and a failure would not say which property went wrong.

`Test_Record` points both records at local vectors, runs the drawing and sets both pointers back to `nullptr` before it returns. That last step matters because the pointers are global: a record left pointing at a dead vector would corrupt whichever test draws next. It takes a callable, so the same function records a whole `Dlg_DrawAll` pass or a single helper call.

`Expect_FrameAt` filters the recorded images by the picture pointer and requires exactly one match, at the given corner, with alpha 1 and `PLAT_BLEND_ALPHA`. The count is as important as the position. In the chain test, if the old box were still drawn under the new one, both draw functions would use the current `Test_Frame`, so the one-button picture would appear twice and the check would fail. Comparing the position alone would miss that.

The frame helper is documented to draw with alpha 1 and alpha blending, so a test should disturb that state first. I set the corner to (40, 30) with `MsgBox_Begin`, set alpha to 0.25 and go through the four blend modes other than alpha blending. If `MsgBox_DrawFrame` inherited the state, the record would show 0.25 and, for instance, `PLAT_BLEND_LIGHT`, and the test would fail. The expected record is always (40, 30), alpha 1 and `PLAT_BLEND_ALPHA`. `PlatDraw_ResetState` follows, so the disturbed state does not reach another test.

The body is harder to pin down, because its absolute position depends on the line height of the font. I avoid guessing that height by comparing drawings of the same text. With no area height the text starts at `y`. With an area, it moves down by the larger of `min_dy` and half of the free height, and a difference between two drawings cancels the unknown height.

Two examples show this. At (100, 80) with an area of 120 and `min_dy` 200, half of the free height is at most 60, so each line must be exactly 200 pixels lower than without an area. With `min_dy` 0, going from an area of 120 to one of 160 must lower the lines by 20, as long as the text is shorter than 120 pixels. The short test sentence in font 28 should take two lines at most, so it probably fits easily. Today neither call is made, and a body that ignored both arguments would pass.

These comparisons need a usable body font. The setups here never assign `MsgBox_Font`, so the body is drawn with whatever index was left there. I set it to `MSGBOX_BTN_FONT` in the fixture's `SetUp`, which is the index the test buttons already use for their captions. I do not check the horizontal centre of a line: the comparison also covers x when the corner moves by (30, 10), and the exact centre would rest on details of the wrapping, such as a trailing space.

For the buttons I give each one a `Draw_Custom` callback and set `BTN_FL_CUSTOM_DRAW`, which replaces the normal drawing. The callback notes the id, and for the first button also the current colour. The ids must then match the list order. The colour must be white, because `Dlg_Test_Draw` draws the body in its own greenish colour just before, and a missing reset would tint the buttons. Recognising button images in the record would depend on which pictures the factories choose, so the callback is the sturdier way.

The resolution test currently opens only the two-button box after each change, and it looks only at the corner and the hit rectangles. I keep those checks and then open the three boxes in turn, draw each and compare the frame with its own corner variables. The table is built inside the loop, after `Screen(w, h)`, so it reads the recomputed corners and not those of the previous size. I do not check the hit rectangles of the large box's buttons, because what matters here is the picture.

The save-failure test gets one more check, after the notice has closed. The box below should be drawn again, once, at the two-button corner. The test already asserts that `MsgBox_X` and the button list survive the notice, and the draw pass confirms that the box is not left hidden. I do not assert whether the lower box is drawn while the notice is open, since that is a choice of the notice and still has to be checked elsewhere before a test fixes it.

The existing expectations stay, including those on keys, clicks and dialog names. The only behaviour that changes for the current tests is which frame picture the one-button box draws and which font the body uses, and neither affects their assertions. The header comment names the drawing as well, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // tests/flow/msgbox_test.cpp — the message boxes' shared frame: the key rules of one- and
-// two-button boxes, the frames centred for every screen size, and a box replaced from its own
-// button.
+// two-button boxes, the frames centred for every screen size, a box replaced from its own
+// button, and what a box draws: its frame, its body and its buttons.
 #include "tests/flow/frontend_fixture.h"
 
 namespace {
@@ -12,15 +12,82 @@
 enum { KEYS_ESC_ENTER, KEYS_ESC, KEYS_ANY, KEYS_NONE };
 int Test_Keys = KEYS_ESC_ENTER;
 
+const char Test_Body[] = "A winter's question";
+PlatImage* Test_Frame = nullptr;            // the frame picture of the box set up last
+
+// What one drawing asked of the platform.
+struct Drawn {
+    std::vector<PlatDrawCall> images;
+    std::vector<PlatTextCall> texts;
+};
+Drawn Test_Record(const std::function<void()>& draw)
+{
+    Drawn d;
+    PlatDraw_Record = &d.images;
+    PlatDraw_TextRecord = &d.texts;
+    draw();
+    PlatDraw_Record = nullptr;
+    PlatDraw_TextRecord = nullptr;
+    return d;
+}
+
+// The frame picture was drawn once, its corner at (x, y), opaque and alpha blended.
+void Expect_FrameAt(const Drawn& d, const PlatImage* frame, int x, int y)
+{
+    int count = 0;
+    for (const PlatDrawCall& c : d.images) {
+        if (c.img != frame) continue;
+        ++count;
+        EXPECT_FLOAT_EQ(c.x, (float)x);
+        EXPECT_FLOAT_EQ(c.y, (float)y);
+        EXPECT_FLOAT_EQ(c.alpha, 1.0f);
+        EXPECT_EQ(c.blend, PLAT_BLEND_ALPHA);
+    }
+    EXPECT_EQ(count, 1);
+}
+
+// The same lines of text in both drawings, each moved by (dx, dy) in the second.
+void Expect_Moved(const Drawn& from, const Drawn& to, int dx, int dy)
+{
+    ASSERT_FALSE(from.texts.empty());
+    ASSERT_EQ(from.texts.size(), to.texts.size());
+    for (size_t i = 0; i < from.texts.size(); ++i) {
+        EXPECT_EQ(to.texts[i].text, from.texts[i].text);
+        EXPECT_FLOAT_EQ(to.texts[i].x, from.texts[i].x + dx);
+        EXPECT_FLOAT_EQ(to.texts[i].y, from.texts[i].y + dy);
+    }
+}
+
+std::vector<int> Drawn_Ids;                 // the buttons drawn by Test_OnDraw, in order
+int Drawn_R = 0, Drawn_G = 0, Drawn_B = 0;  // the tint the first of them was drawn in
+int Test_OnDraw(GUIBtn* btn)
+{
+    if (Drawn_Ids.empty()) PlatDraw_GetColor(&Drawn_R, &Drawn_G, &Drawn_B);
+    Drawn_Ids.push_back(btn->id);
+    return 0;
+}
+
 int Dlg_Test2_Setup()
 {
+    Test_Frame = img_dlg_2btn;
     MsgBox_Begin(Dlg2Btn_X, Dlg2Btn_Y);
     MsgBox_Add(GUIBtn::Dlg_2Btn_Create(MB_ID_YES, 0, Test_OnFirst, MSGBOX_BTN_FONT));
     MsgBox_Add(GUIBtn::Dlg_2Btn_Create(MB_ID_NO, 1, Test_OnSecond, MSGBOX_BTN_FONT));
     return 0;
 }
+int Dlg_TestBig_Setup()
+{
+    Test_Frame = img_dlg_2btnbig;
+    MsgBox_Begin(Dlg2BtnBig_X, Dlg2BtnBig_Y);
+    MsgBox_Add(GUIBtn::Dlg_2BtnBig_Create(MB_ID_YES, 0, Test_OnFirst, MSGBOX_BTN_FONT,
+                                          Dlg2BtnBig_X, Dlg2BtnBig_Y));
+    MsgBox_Add(GUIBtn::Dlg_2BtnBig_Create(MB_ID_NO, 1, Test_OnSecond, MSGBOX_BTN_FONT,
+                                          Dlg2BtnBig_X, Dlg2BtnBig_Y));
+    return 0;
+}
 int Dlg_Test1_Setup()
 {
+    Test_Frame = img_dlg_1btn;
     MsgBox_Begin(Dlg1Btn_X, Dlg1Btn_Y);
     MsgBox_Add(GUIBtn::Dlg_1Btn_Create(MB_ID_OK, Test_OnFirst, MSGBOX_BTN_FONT));
     return 0;
@@ -39,8 +106,8 @@
 }
 int Dlg_Test_Draw()
 {
-    MsgBox_DrawFrame(img_dlg_2btn);
-    MsgBox_DrawBody("A winter's question", MsgBox_X + 60, MsgBox_Y + 46, 261, 120, 0);
+    MsgBox_DrawFrame(Test_Frame);
+    MsgBox_DrawBody(Test_Body, MsgBox_X + 60, MsgBox_Y + 46, 261, 120, 0);
     MsgBox_DrawButtons();
     return 0;
 }
@@ -55,6 +122,7 @@
 }
 int Dlg_Chain_Setup()
 {
+    Test_Frame = img_dlg_2btn;
     MsgBox_Begin(Dlg2Btn_X, Dlg2Btn_Y);
     MsgBox_Add(GUIBtn::Dlg_2Btn_Create(MB_ID_YES, 0, Test_OpenNext, MSGBOX_BTN_FONT));
     MsgBox_Add(GUIBtn::Dlg_2Btn_Create(MB_ID_NO, 1, Test_OnSecond, MSGBOX_BTN_FONT));
@@ -68,6 +136,8 @@
     void SetUp() override
     {
         FrontEndTest::SetUp();
+        MsgBox_Font = MSGBOX_BTN_FONT;      // the test boxes fit no body font of their own
+        Drawn_Ids.clear();
         Ran_First = Ran_Second = 0;
     }
 };
@@ -128,6 +198,45 @@
     EXPECT_EQ(Dlg_AnyOpen(), 0);
 }
 
+TEST_F(MsgBoxTest, FrameIsDrawnOpaqueWhateverStateWasLeft)
+{
+    MsgBox_Begin(40, 30);
+    for (PlatBlend left : {PLAT_BLEND_MASK, PLAT_BLEND_SOLID, PLAT_BLEND_LIGHT, PLAT_BLEND_SHADE}) {
+        SCOPED_TRACE((int)left);
+        PlatDraw_SetBlend(left);
+        PlatDraw_SetAlpha(0.25f);
+        Expect_FrameAt(Test_Record([] { MsgBox_DrawFrame(img_dlg_2btn); }), img_dlg_2btn, 40, 30);
+    }
+    PlatDraw_ResetState();
+}
+
+TEST_F(MsgBoxTest, BodyIsCentredInItsAreaButMovedByMinDyAtLeast)
+{
+    auto body = [](int x, int y, int area_h, int min_dy) {
+        return Test_Record([=] { MsgBox_DrawBody(Test_Body, x, y, 261, area_h, min_dy); });
+    };
+    const Drawn top = body(100, 80, 0, 0);
+    Expect_Moved(top, body(130, 90, 0, 0), 30, 10);
+    // half of the free height is 60 at most, so min_dy decides
+    Expect_Moved(top, body(100, 80, 120, 200), 0, 200);
+    // 40 more pixels of area put the text 20 lower, whatever its own height
+    Expect_Moved(body(100, 80, 120, 0), body(100, 80, 160, 0), 0, 20);
+}
+
+TEST_F(MsgBoxTest, ButtonsAreDrawnInListOrderWithoutTheBodysTint)
+{
+    MsgBox_Open(Dlg_Test2_Setup, Dlg_Test_UI, Dlg_Test_Draw, "Dlg_Test2");
+    for (GUIBtn* b : MsgBox_Buttons) {
+        b->Draw_Custom = Test_OnDraw;
+        b->flags |= BTN_FL_CUSTOM_DRAW;
+    }
+    Dlg_DrawAll();
+    EXPECT_EQ(Drawn_Ids, (std::vector<int>{MB_ID_YES, MB_ID_NO}));
+    EXPECT_EQ(Drawn_R, 255);
+    EXPECT_EQ(Drawn_G, 255);
+    EXPECT_EQ(Drawn_B, 255);
+}
+
 TEST_F(MsgBoxTest, FramesAreCentredAgainAfterAResolutionChange)
 {
     const int w1 = PlatDraw_ImageWidth(img_dlg_1btn), h1 = PlatDraw_ImageHeight(img_dlg_1btn);
@@ -151,6 +260,19 @@
             EXPECT_LE(b->hit_y_bottom, Dlg2Btn_Y + PlatDraw_ImageHeight(img_dlg_2btn));
         }
         Dlg_Close();
+        // each box draws its own picture on its own new corner
+        struct Box { const char* what; GUIDlgFn setup; const PlatImage* frame; int x, y; };
+        const Box boxes[] = {
+            {"one button", Dlg_Test1_Setup, img_dlg_1btn, Dlg1Btn_X, Dlg1Btn_Y},
+            {"two buttons", Dlg_Test2_Setup, img_dlg_2btn, Dlg2Btn_X, Dlg2Btn_Y},
+            {"two buttons, large", Dlg_TestBig_Setup, img_dlg_2btnbig, Dlg2BtnBig_X, Dlg2BtnBig_Y},
+        };
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.what);
+            MsgBox_Open(box.setup, Dlg_Test_UI, Dlg_Test_Draw, "Dlg_TestBox");
+            Expect_FrameAt(Test_Record(Dlg_DrawAll), box.frame, box.x, box.y);
+            Dlg_Close();
+        }
     }
 }
 
@@ -162,9 +284,9 @@
     EXPECT_EQ(Dlg_NameList(), "Dlg_Test1");
     ASSERT_EQ(MsgBox_Buttons.size(), 1u);
     EXPECT_EQ(MsgBox_Buttons[0]->id, MB_ID_OK);
-    // the next frames run and draw the new box; the old buttons are gone without harm
-    Frame();
-    Dlg_DrawAll();
+    // the next frames run and draw the new box alone; the old buttons are gone without harm
+    Frame();
+    Expect_FrameAt(Test_Record(Dlg_DrawAll), img_dlg_1btn, Dlg1Btn_X, Dlg1Btn_Y);
     Key(VK_RETURN);
     Frame();
     EXPECT_EQ(Ran_First, 1);
@@ -186,6 +308,8 @@
     PlatInput_OnText("x");                  // any key closes the notice only
     Frame();
     EXPECT_EQ(Dlg_NameList(), "Dlg_Test2");
+    // the uncovered box is drawn again where it stood
+    Expect_FrameAt(Test_Record(Dlg_DrawAll), img_dlg_2btn, Dlg2Btn_X, Dlg2Btn_Y);
     EXPECT_EQ(Ran_First + Ran_Second, 0);
     Key(VK_RETURN);
     Frame();
